controller_bench takes any text as its cycle count. Zero, a negative number or a word leaves it with no samples to summarise, and a typo such as 2O0 quietly measures 2 cycles. A count that isn't a whole number of at least 1 should be refused with a usage message before anything is timed.

Today main hands argv[1] straight to std::atoi and uses whatever comes back. std::atoi has no way to report an error: it gives 0 for "abc" or an empty argument, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. A count of 0 or below most likely means that the timing loops add no samples. Stats::print then reads samples[samples.size() / 2] and samples.back() on an empty vector, which is undefined behaviour, so the run probably ends in a crash or prints garbage. The partly numeric case is quieter but just as bad for a benchmark, because the medians look real and come from a sample size nobody asked for.

I check the count where it enters, rather than making Stats::print tolerate an empty set. Stats is shared by the controller benchmarks, and a line without a median would still leave the user wondering what went wrong. Clamping to 1 would hide the mistake in the same way that std::atoi does. I choose std::stoi because it reports how many characters it used and throws for text that is not a number or does not fit an int. It also skips leading whitespace and takes a plus sign as std::atoi does, so "+200" keeps working. Both exceptions derive from std::logic_error, so one handler covers them. parseCycles returns 0 for a bad count, which is safe as a marker because 0 is itself refused.

With "0" or "abc", cycles is 0 under the present code and main carries on; now main writes the message to stderr and returns 2 right away. With "2O0" (a letter O), std::atoi gives 2, whereas std::stoi uses one character out of three, so the text is refused. "200" still gives 200, and a missing argument still means 200. Trailing characters, even a space as in "200 ", are now refused, which I accept as the price of catching typos.

The thread-only comparison on argv[2] stays as it is; the usage line merely names that mode. A test should pin down that "0", "-5", "abc", an empty argument, "2O0" and a number too large for an int all end with status 2 and the message, and that "1" is accepted as the smallest count. The refusal comes before anything is timed, so those refusals can probably be tested without an X server.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +63,27 @@
   return w;
 }
 
+// The cycle count that `text` names: a whole decimal number of at least 1 that fits an int, with
+// nothing after it; 0 for any other text, since no samples leave no median to print.
+int parseCycles(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int cycles = std::stoi(text, &used);
+    return used == text.size() && cycles > 0 ? cycles : 0;
+  } catch (const std::logic_error&) {  // not a number, or out of an int's range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int cycles = argc > 1 ? parseCycles(argv[1]) : 200;
+  if (cycles == 0) {
+    std::fprintf(stderr, "cycles must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [cycles [thread-only]]\n", argv[0]);
+    return 2;
+  }
   // "thread-only": time start and join alone, for a build whose UI thread shows nothing.
   const bool threadOnly = argc > 2 && std::string(argv[2]) == "thread-only";
   Stats openClose, showReturn, showShown, hide, baseShow, baseHide;
